The conversion half of the kid settings code repeats its own rules. The signed 32-bit limits are spelled out in four places, string bytes are fetched in two, and each setting is tested for presence and then looked up a second time. The "not settings" result is also built twice. A new setting, or a corrected rule, therefore has to be copied carefully. Please rework this part so that each of these rules has a single home and each setting is looked up once. The values that callers get must stay exactly as they are.

The conversions give the right answers today, so what I am addressing is how they are written. The same four decisions are made over and over: what happens to a number outside the signed 32-bit range, how the bytes of a JSON string are obtained, what a missing member means, and what a file that is not settings reads as. Each copy is short, but nothing keeps the copies in agreement.

The clamp is the clearest case. ClampToInt32 takes an int64_t and handles both limits, yet JsonToInt32 uses it only for Json::intValue. The Json::uintValue case has its own comparison against the maximum, and the Json::realValue case has another pair of comparisons on doubles. The size check in ReadKidSettingsFile then names the same maximum a fourth time.

I want ClampToInt32 to be the only place that clamps, so it becomes three overloads: one for int64_t, one for uint64_t and one for double. A single template is tempting, but it would need branches inside, because comparing an unsigned value with a negative minimum is wrong and because a double can be NaN. Separate overloads keep each comparison in its natural type. Two constants, kMinInt32 and kMaxInt32, name the limits, and the file size check can use the second one.

The overloads depend on exact argument types. On Windows, Json::LargestInt and Json::LargestUInt are probably the same types as int64_t and uint64_t, so asLargestInt() and asLargestUInt() should each pick their own overload without a cast. If a build of the library used narrower types, the call would be ambiguous and fail to compile, which is better than clamping wrongly. MinutesToSeconds already widens to int64_t before it multiplies, so it keeps the overload it uses now.

The double overload deserves a closer look, because the present code calls std::trunc first and compares afterwards. I can drop that call: converting a double to int32_t already discards the fraction, and comparing the untruncated value gives the same outcome at both ends. For 2147483647.5, the present lines truncate to 2147483647, which meets the >= test and returns the maximum; the new lines compare 2147483647.5 directly and also return the maximum. For -2.7, both versions return -2. NaN still has to be tested before the comparisons and the cast, and it still gives 0.

The unsigned side works the same way. For 18446744073709551615, which only fits the unsigned type, the present case compares with the maximum and returns 2147483647, and the uint64_t overload does exactly that. No lower limit is needed there.

Strings come next. JsonToText and JsonToTruth both declare two pointers and call getString, one to copy the bytes and the other to see whether there are any. A small helper that returns a std::string_view serves both. It is empty when getString fails, which matches the present results: JsonToText returns an empty string in that case, and JsonToTruth returns false. The view keeps its length, so a zero byte inside a JSON string is still carried through. JsonToText copies the view before it returns, so no view outlives the value it points into.

The members are the part that a maintainer touches most often. Each setting is now read by isMember followed by operator[], so a present member is searched for twice, and its name is typed twice with no protection against the two spellings drifting apart. The code also has to remember to read through a const reference, and the comment explaining that appears in both TimingSettingsOf and ReadKidSettings. Value::find on a const root answers both questions in one search: it returns a pointer to the member or a null pointer, and it adds nothing.

I therefore want one helper that takes the root, the name and a conversion function, and returns a std::optional of the conversion's result. This fits the structures being filled, because pwdDigest, useSeconds and restSeconds are already optional in exactly this sense. The helper checks isObject before it searches, so a null root behaves like an object without members. A member that is present but holds JSON null still counts as present: "timeUse": null gives 0 seconds rather than an empty optional, as today.

With that helper, TimingSettingsOf reads almost like its own description. "timeEnabled" goes through JsonToTruth and falls back to false when it is missing. The early return has to stay, because the minutes must not be reported while timing is off. For {"timeEnabled": true, "timeUse": 30}, both versions set enabled, give useSeconds 1800 and leave restSeconds empty, but the present lines search for each of the two present members twice and the new ones search once. For {"timeEnabled": false, "timeUse": 30}, both leave useSeconds empty.

ReadKidSettings has the remaining duplication. It marks one object NotSettings early, changes it step by step, sets it to Read at the end, and builds a second NotSettings object in the catch block so that nothing half-filled escapes. I prefer to prepare the NotSettings result once, before the try block, and to let a separate function build the complete Read result from a parsed root. Then there is no partly filled object in ReadKidSettings to discard, and running out of memory returns the same prepared result as text that does not parse.

The distinctions between the outcomes must survive this. Empty content still returns a default KidSettings, whose file state is Unreadable. Text such as [1] parses but is neither an object nor null, so it still returns NotSettings with no digest and timing off. A null root still counts as Read. The prepared object holds empty optionals and plain values, so building it outside the try block cannot throw.

I considered going further and avoiding the full Json::Value tree, since only a few members are used. That would mean a scanner of our own that accepts precisely what the permissive reader accepts, and a mismatch would change which files count as settings. It is a different job with a much greater risk, so parsing stays untouched here, as do the names and signatures that other code relies on. The existing conversion tests call JsonToText, JsonToInt32, JsonToTruth and MinutesToSeconds directly, and those calls remain valid.

Tests should pin the edges where the merged rules could slip: both 32-bit limits and their neighbours as signed values, a value above the signed 64-bit range, fractions on either side of zero, and doubles beyond each limit. For members, I would check missing against present-but-null for "timeUse", and minutes supplied while "timeEnabled" is false. For the whole read, empty content, malformed text, an array root and a null root each need their own expected file state. All of these expectations should hold before the rework as well as after it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -32,9 +34,27 @@
     HANDLE m_handle;
 };
 
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The nearest value that 32 bits hold. One overload for each kind of number in a JSON
+// value, so that every comparison is made in the number's own type.
 int32_t ClampToInt32(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    if (value > kMaxInt32) return kMaxInt32;
+    if (value < kMinInt32) return kMinInt32;
+    return static_cast<int32_t>(value);
+}
+
+int32_t ClampToInt32(uint64_t value) {
+    if (value > static_cast<uint64_t>(kMaxInt32)) return kMaxInt32;
+    return static_cast<int32_t>(value);
+}
+
+// Cuts the fraction off, towards zero. NaN counts as 0.
+int32_t ClampToInt32(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= static_cast<double>(kMaxInt32)) return kMaxInt32;
+    if (value <= static_cast<double>(kMinInt32)) return kMinInt32;
     return static_cast<int32_t>(value);
 }
 
@@ -71,7 +91,7 @@
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.Get(), &size)) return {};
     // The buffer holds the size plus one byte, all counted in a signed 32-bit integer.
-    if (size.QuadPart < 0 || size.QuadPart >= std::numeric_limits<int32_t>::max()) return {};
+    if (size.QuadPart < 0 || size.QuadPart >= kMaxInt32) return {};
 
     std::string content;
     try {
@@ -111,14 +131,23 @@
     }
 }
 
+namespace {
+
+// The bytes of a string value, zero bytes included; empty when it has none. They belong
+// to the value and live no longer than it does.
+std::string_view StringBytes(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) return {};
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
+
 std::string JsonToText(const Json::Value& value) {
     switch (value.type()) {
-    case Json::stringValue: {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (value.getString(&begin, &end)) return std::string(begin, end);
-        return {};
-    }
+    case Json::stringValue:
+        return std::string(StringBytes(value));
     case Json::booleanValue:
         return value.asBool() ? "true" : "false";
     default:
@@ -132,21 +161,10 @@
         return value.asBool() ? 1 : 0;
     case Json::intValue:
         return ClampToInt32(value.asLargestInt());
-    case Json::uintValue: {
-        const Json::LargestUInt number = value.asLargestUInt();
-        return number > static_cast<Json::LargestUInt>(std::numeric_limits<int32_t>::max())
-                   ? std::numeric_limits<int32_t>::max()
-                   : static_cast<int32_t>(number);
-    }
-    case Json::realValue: {
-        const double number = std::trunc(value.asDouble());
-        if (std::isnan(number)) return 0;
-        if (number >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-            return std::numeric_limits<int32_t>::max();
-        if (number <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-            return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(number);
-    }
+    case Json::uintValue:
+        return ClampToInt32(value.asLargestUInt());
+    case Json::realValue:
+        return ClampToInt32(value.asDouble());
     default:  // null, string, array, object
         return 0;
     }
@@ -162,11 +180,8 @@
         return value.asLargestUInt() != 0;
     case Json::realValue:
         return value.asDouble() != 0.0;
-    case Json::stringValue: {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        return value.getString(&begin, &end) && begin != end;
-    }
+    case Json::stringValue:
+        return !StringBytes(value).empty();
     case Json::arrayValue:
     case Json::objectValue:
         return value.size() > 0;
@@ -179,13 +194,33 @@
     return ClampToInt32(static_cast<int64_t>(minutes) * 60);
 }
 
+namespace {
+
+// The root's member of that name, put through `convert`. None when the member is missing
+// or the root is not an object; a member that is there but null is converted like any
+// other. The lookup adds nothing to the root.
+template <typename Result>
+std::optional<Result> ConvertMember(const Json::Value& root, std::string_view name,
+                                    Result (*convert)(const Json::Value&)) {
+    if (!root.isObject()) return std::nullopt;
+    const Json::Value* member = root.find(name.data(), name.data() + name.size());
+    if (member == nullptr) return std::nullopt;
+    return convert(*member);
+}
+
+int32_t JsonMinutesToSeconds(const Json::Value& value) {
+    return MinutesToSeconds(JsonToInt32(value));
+}
+
+}  // namespace
+
 TimingSettings TimingSettingsOf(const Json::Value& root) {
     TimingSettings timing;
-    // Read through a const reference: looking up a missing key then adds nothing.
-    if (!root.isObject() || !root.isMember("timeEnabled") || !JsonToTruth(root["timeEnabled"])) return timing;
-    timing.enabled = true;
-    if (root.isMember("timeUse")) timing.useSeconds = MinutesToSeconds(JsonToInt32(root["timeUse"]));
-    if (root.isMember("timeRest")) timing.restSeconds = MinutesToSeconds(JsonToInt32(root["timeRest"]));
+    timing.enabled = ConvertMember(root, "timeEnabled", JsonToTruth).value_or(false);
+    // With timing off the minutes are not reported, even when the file has them.
+    if (!timing.enabled) return timing;
+    timing.useSeconds = ConvertMember(root, "timeUse", JsonMinutesToSeconds);
+    timing.restSeconds = ConvertMember(root, "timeRest", JsonMinutesToSeconds);
     return timing;
 }
 
@@ -194,28 +229,34 @@
     return timing;
 }
 
+namespace {
+
+// All the settings of a parsed root, an object or null.
+KidSettings KidSettingsOf(const Json::Value& root) {
+    KidSettings settings;
+    settings.file = KidSettingsFile::Read;
+    settings.pwdDigest = ConvertMember(root, "mdPwd", JsonToText);
+    settings.timing = TimingSettingsOf(root);
+    return settings;
+}
+
+}  // namespace
+
 KidSettings ReadKidSettings(const std::wstring& path) {
-    KidSettings settings;
+    KidSettings notSettings;
+    notSettings.file = KidSettingsFile::NotSettings;
     try {
         // A missing file reads as empty, as an unreadable one does.
         const std::string content = ReadKidSettingsFile(path);
-        if (content.empty()) return settings;
-        settings.file = KidSettingsFile::NotSettings;
+        if (content.empty()) return KidSettings();
 
         Json::Value root;
-        if (!ParseKidSettings(content, &root)) return settings;
-        if (!root.isObject() && !root.isNull()) return settings;
-        // Read through a const reference: looking up a missing key then adds nothing.
-        const Json::Value& values = root;
-        if (values.isObject() && values.isMember("mdPwd")) settings.pwdDigest = JsonToText(values["mdPwd"]);
-        settings.timing = TimingSettingsOf(values);
-        settings.file = KidSettingsFile::Read;
-        return settings;
+        if (!ParseKidSettings(content, &root)) return notSettings;
+        if (!root.isObject() && !root.isNull()) return notSettings;
+        return KidSettingsOf(root);
     } catch (const std::exception&) {
         // Only running out of memory throws here: nothing of what was read counts.
-        KidSettings failed;
-        failed.file = KidSettingsFile::NotSettings;
-        return failed;
+        return notSettings;
     }
 }
 
